The search for a report period's rows is misled by damaged records and by what an earlier search found.

If a row before the period carries the period's last date, the end is placed on that row, ahead of the beginning, although the real last day is in the table. A daily row inside the period whose date lies beyond the period's end is taken for the start of the new year. Year-change and last-hourly facts also survive from a previous search.

Each search should describe only the current period, and a period asked for backwards must still come out backwards.

GetBegEndInd turns the two period boxes into rows of the report grid. It walks the grid once from kFirstDataRow and fills period_: the first row, the last row, the last row of the first year for a daily period, and the last hourly row whose faults cell begins with a blank. The totals a statement gives for the period rest on these values, so a wrong row here gives wrong figures or no statement at all.

The first weakness is in how the end is found. The loop accepts any row whose date text equals the to box's text as long as endState is below 2, and it does not ask whether the beginning has been found. The next row with another date moves endState to 2, and from then on the end can no longer be set. The comment in the same loop already says that a damaged record's row before the period may carry any year, so it may just as well carry the period's last date.

Take a daily table where row 3 is 01.03.24, row 4 should be 02.03.24 but reads 05.03.24, and rows 5 to 7 are 03.03.24, 04.03.24 and 05.03.24. The operator asks for 03.03.24 to 05.03.24. Today row 4 sets period_.end to 4. Row 5 then sets period_.begin to 5, moves endState to 2 and breaks the loop. The result is begin 5 and end 4, which the report run probably refuses as a period that ends before it starts. With the new search the beginning is row 5, the end is looked for from row 5 on, and it is row 7.

The second weakness is the year boundary. Once the beginning is found, the first row with a year greater than that of fromDate counts as the new year's first row, and firstYearLast becomes the row before it. The existing guard covers damaged rows before the period but not those inside it. For a period from 30.12.23 to 02.01.24 with rows 3 to 6 dated 30.12.23, 31.12.24, 01.01.24 and 02.01.24, row 4 has a wrong year. Today it makes firstYearLast 3. The right answer is 4, because the year really changes at row 5.

A bound taken from the period itself settles this case: a row can start the new year only if its date is not after toDate. In the example, 31.12.24 lies after 02.01.24 and is passed over, so row 5 decides and firstYearLast becomes 4. I considered requiring the dates to ascend from row to row instead. That would need a rule for which of two neighbouring rows is the damaged one, and the period's own end is a simpler and firmer limit.

The third weakness is state carried over from an earlier search. The function resets begin, end and lastHourlyDate, but not firstYearLast or lastHourly, and it assigns yearChange only for a daily kind with both boxes filled. After a daily search across a new year, a monthly search leaves yearChange true. An hourly search that finds no blank-led faults cell clears the date but keeps the old row number, so the two disagree. PeriodRows has defaults that mean "not found" for every member, so assigning a fresh PeriodRows at the top is the complete reset and also covers members added later.

For the rows themselves I prefer small look-ups to more flags in the one loop. rowsDated returns the first group of neighbouring rows with a given date text, starting at a given row. Called with the from text, its first row is the beginning, exactly as now. Called with the to text, its last row is the end, which keeps an hourly day whole because its rows share one date. As today, such a group stops at the first row with another date.

The delicate case is a period that really is backwards, with a to date earlier than the from date. It currently gives an end before the beginning, and that must remain so. If I searched only from the beginning on, the end would be -1, and the caller would take it for a date not found. Worse, a damaged row after the beginning could carry the to date and make the backwards period look valid. So endingRows skips the forward search when toDate lies before fromDate and takes the first rows of that date anywhere, as the loop does now.

The same fallback applies when the to date occurs only before the beginning, or when the beginning itself is missing. The end then keeps the value it gets today. The forward search therefore changes the end only where a usable one exists at or after the beginning. For a one-day period both searches find the same first row, so an hourly day still runs from its first to its last row.

The hourly part needs care because the single loop stopped early. It examined rows up to the one after the end, or up to the beginning when that came later, and all rows when either was missing. I keep that range as an explicit stop row, limited to the last row of the grid, so a table without damaged dates gives the same lastHourly and lastHourlyDate. Where the end now moves to the real last day, the range moves with it, which is what the footer facts should follow. The empty check on the faults text can go, because an empty string does not start with a blank.

One small difference can be noticed in firstYearLast. At present, a period ending on 31.12 with a row for 01.01 right after it gets a firstYearLast, although yearChange is false, because the year is examined before the loop breaks. Now it stays -1 unless the period really spans two years. The header describes the member as the last row of the period's first year beside a flag for the change, so readers probably look at the flag first, but that still has to be checked in the statement code.

The cost is small. The grid may be scanned two or three times instead of once, comparing one column's text, and the year look-up covers only the period's rows. The reference workbook and the opening of a dump call GetBegEndInd too, and they gain the same corrections without any change to its signature.

Tests should pin the two tables above with their exact rows: begin 5 and end 7 for the early 05.03.24, and firstYearLast 4 for the row dated 31.12.24. A third should ask for a backwards period with a later row that carries the to date, and expect the end to stay before the beginning. A fourth should search a daily period across a new year, switch to another kind, search again, and expect yearChange false and firstYearLast -1. An hourly one-day period should keep its full run of rows.

@@ -26,6 +26,43 @@
     if (!numfmt::parseDate(text, d))
         return std::nullopt;
     return d;
+}
+
+// Neighbouring rows of one date (an hourly day's, or a single row); -1 when not found.
+struct DatedRows {
+    int first = -1;
+    int last = -1;
+};
+
+// The first rows dated `date` at or after row `from`; they end at the first row with
+// another date.
+DatedRows rowsDated(const ReportGrid &grid, const QString &date, int from)
+{
+    DatedRows rows;
+    for (int row = std::max(from, kFirstDataRow); row < grid.rowCount(); ++row) {
+        if (grid.cell(Cell{row, tablecolumn::Date}) == date) {
+            if (rows.first < 0)
+                rows.first = row;
+            rows.last = row;
+        } else if (rows.first >= 0) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// The rows of a period's last date `to`, looked for from its first row `begin` on: a
+// damaged record's row before the period may carry that date too. A period asked for
+// backwards, or one whose last date lies only before `begin`, gets the first rows of
+// that date, so its end stays before its beginning.
+DatedRows endingRows(const ReportGrid &grid, const QString &to, int begin, bool backwards)
+{
+    if (begin >= 0 && !backwards) {
+        const DatedRows rows = rowsDated(grid, to, begin);
+        if (rows.first >= 0)
+            return rows;
+    }
+    return rowsDated(grid, to, kFirstDataRow);
 }
 
 // The most decimals the period's rows show in a column (its value before "/"), -1 when
@@ -79,6 +116,22 @@
     if (kind == ReportKind::Yearly)
         return QDate(date.year(), 1, 1);
     return date;
+}
+
+// The last row of the first year of a daily period in rows begin..end, -1 when no row of
+// it starts a new year. A damaged record's row inside the period may carry any date: one
+// after the period's end `to` starts no year.
+int lastRowOfFirstYear(const ReportGrid &grid, int begin, int end, const QDate &from, const QDate &to)
+{
+    for (int row = begin + 1; row <= end; ++row) {
+        const QString date = grid.cell(Cell{row, tablecolumn::Date});
+        if (date.isEmpty() || IsSummaryRow(grid, row))
+            continue;
+        const std::optional<QDate> d = dateOf(date);
+        if (d && d->year() > from.year() && *d <= to)
+            return row - 1;
+    }
+    return -1;
 }
 
 // Another table of the heat system read aside, its cells and their values; its boxes
@@ -104,50 +157,36 @@
 
 void ReportWorkspace::GetBegEndInd()
 {
+    // Nothing of an earlier search stays: it may have been of another table or kind.
+    period_ = PeriodRows();
     const QString from = periodFromText(), to = periodToText();
     const std::optional<QDate> fromDate = dateOf(from), toDate = dateOf(to);
     const ReportKind k = kind();
     if (k == ReportKind::Daily && !from.isEmpty() && !to.isEmpty())
         period_.yearChange = fromDate && toDate && fromDate->year() != toDate->year();
-    period_.begin = -1;
-    period_.end = -1;
-    period_.lastHourlyDate.clear();
     if (from.isEmpty() || to.isEmpty())
         return;
     const ReportGrid &g = reportGrid();
-    bool beginFound = false, yearChangeFound = false;
-    int endState = 0;
-    for (int row = kFirstDataRow; row < g.rowCount(); ++row) {
-        const QString date = g.cell(Cell{row, tablecolumn::Date});
-        if (k == ReportKind::Hourly) {
-            const QString faults = g.cell(Cell{row, tablecolumn::Faults});
-            if (!faults.isEmpty() && faults.startsWith(QLatin1Char(' '))) {
-                period_.lastHourly = row;
-                period_.lastHourlyDate = date;
-            }
-        }
-        // Only a row of the period starts its new year: a damaged record's row before it
-        // may carry any year.
-        if (k == ReportKind::Daily && beginFound && !yearChangeFound && fromDate && !date.isEmpty()
-            && date != QStringLiteral("Итого") && date != QStringLiteral("Среднее")) {
-            const std::optional<QDate> d = dateOf(date);
-            if (d && d->year() > fromDate->year()) {
-                period_.firstYearLast = row - 1;
-                yearChangeFound = true;
-            }
-        }
-        if (date == from && !beginFound) {
-            period_.begin = row;
-            beginFound = true;
-        }
-        if (date == to && endState < 2) {
-            endState = 1;
-            period_.end = row;
-        } else if (endState == 1) {
-            endState = 2;
-        }
-        if (beginFound && endState == 2)
-            break;
+    const bool backwards = fromDate && toDate && *toDate < *fromDate;
+    const int begin = rowsDated(g, from, kFirstDataRow).first;
+    const int end = endingRows(g, to, begin, backwards).last;
+    period_.begin = begin;
+    period_.end = end;
+    // Only a row of the period starts its new year.
+    if (period_.yearChange && begin >= 0 && end >= 0)
+        period_.firstYearLast = lastRowOfFirstYear(g, begin, end, *fromDate, *toDate);
+    if (k != ReportKind::Hourly)
+        return;
+    // The faults are read up to the row after the period, in the whole table when one of
+    // its ends was not found.
+    int stop = g.rowCount() - 1;
+    if (begin >= 0 && end >= 0)
+        stop = std::min(stop, std::max(begin, end + 1));
+    for (int row = kFirstDataRow; row <= stop; ++row) {
+        if (!g.cell(Cell{row, tablecolumn::Faults}).startsWith(QLatin1Char(' ')))
+            continue;
+        period_.lastHourly = row;
+        period_.lastHourlyDate = g.cell(Cell{row, tablecolumn::Date});
     }
 }
 
